The UI type tests check an image's own tint only without a material, and the grey material look only without a tint. Nothing covers the two set together. Pin down that an explicit tint takes precedence over the material, for template-loaded images and clones.

In the template test, the image loaded from JSON has no material, as the comment there says, so reading `kw::Tint::Dark` from `EffectiveTint()` only shows that the image's own field is used when nothing competes with it. The clone test ends on a copy whose material is cleared and whose tint is `Default`, while the source still holds `grey`. Neither place has a tint and a material that disagree. `Graphic` documents that an explicit tint wins and that the material's shader or asset name decides otherwise. An `EffectiveTint()` that asked the material first would still satisfy the template check, and that is the regression I want to catch.

In the template test I give the bar a material named "Gray" with shader "UI/Gray" and read the tint again. With no material the result is `Dark`. With this material it must stay `Dark`, whereas a lookup that preferred the material would give `Grey`. I also check that `material()` returns the new material, so the tint check cannot pass merely because the setter had no effect. Afterwards I set the material back to `nullptr`, so that the remaining checks run on the image as it was loaded.

For clones, I set `Dark` on the source, which still holds `grey`, and instantiate it a second time. The first copy cannot serve here, because its material is already cleared and it was made before the source had a tint. The new copy must hold the same material pointer and report `Dark`. Setting its `tint` to `Default` must then give `Grey`, which shows that the material was present and overridden, while the source must still report `Dark`.

I extend the two existing tests rather than add a fixture or another template, since both already have the image that the case needs. The tint is a public field read by `EffectiveTint()`, so assigning it directly is enough and no dirty call is needed. The engine itself needs no change, because these checks only state the precedence that `Graphic` already promises.

@@ -84,6 +84,13 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     // The JSON gives the image no material, so the effective tint is the one from its own field.
     EXPECT_EQ(bar->EffectiveTint(), kw::Tint::Dark);
+    // That field also wins over a material whose name asks for the grey look.
+    kw::Material grey("Gray", "UI/Gray");
+    bar->SetMaterial(&grey);
+    EXPECT_EQ(bar->material(), &grey);
+    EXPECT_EQ(bar->EffectiveTint(), kw::Tint::Dark);
+    // The checks below see the image as it was loaded.
+    bar->SetMaterial(nullptr);
     EXPECT_FALSE(bar->raycastTarget);
     EXPECT_FALSE(bar->GetComponent<kw::Mask>()->showMaskGraphic);
 
@@ -146,6 +153,17 @@
     copied->SetMaterial(nullptr);
     EXPECT_EQ(copied->EffectiveTint(), kw::Tint::Default);
     EXPECT_EQ(image->material(), &grey);
+
+    // An explicit tint is copied along with the material, and wins over it on the copy too.
+    image->tint = kw::Tint::Dark;
+    auto* tinted = kw::Instantiate(go, nullptr, registry)->GetComponent<kw::Image>();
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->material(), &grey);
+    EXPECT_EQ(tinted->EffectiveTint(), kw::Tint::Dark);
+    // Back at Default the copy's material decides again, and the source keeps its own tint.
+    tinted->tint = kw::Tint::Default;
+    EXPECT_EQ(tinted->EffectiveTint(), kw::Tint::Grey);
+    EXPECT_EQ(image->EffectiveTint(), kw::Tint::Dark);
 }
 
 }  // namespace
